The token-service test clients are configured to retry, but no case shows a retry taking place. Scripted and refused errors are checked for being sent once, and a client that had lost its retries would pass those checks too. We want coverage of signed role calls that meet a passing server failure or throttling, a failure that outlasts the retries, a final error met on a retry, and a client configured without retries. An unsigned SAML call should also be retried, still unsigned. Otherwise a broken retry path goes unnoticed.

The fixture's `Configuration()` passes 2 to `LocalServiceClientConfiguration`, so each client built from it may retry a failed call twice. The case `ScriptedServiceErrorsAreNotRetried` then scripts an `ExpiredTokenException` with status 400 and checks that the service logged one `AssumeRole` request. That is a sound check on a final error, but it says nothing about whether the client can retry.

The weakness shows when I imagine a client whose attempt loop is broken and always stops after the first attempt. Under the present scripted case it gets the error numbered 129, the rule's message and a log of size 1, which is exactly what the case expects. A count of one only means "not retried" if some other case proves that the same configuration does retry when it should.

So I want the positive side on the wire. The service can already script it: a `FaultRule` has a `times` field, which is the number of requests it applies to, with 0 meaning every one from then on. The request log keeps an entry for each request received. A rule with `times` equal to the number of retries should therefore leave the last permitted attempt as the first one that gets a normal answer.

The main case goes through three failures: 500 `InternalFailure`, 503 `ServiceUnavailable` and 400 `Throttling`. The core error kinds include internal failure, unavailable service and throttling, and these exception names probably map to them as retryable. That classification is the one assumption the expectations depend on, so it has to be confirmed when the cases are run.

Take the 500 as an example. With `times` at 2, the first and second requests are answered with `InternalFailure`, and the third gets real credentials. The outcome is a success and the log holds 3 `AssumeRole` entries. A client without working retries returns the failure after 1 entry, so the case fails at `ASSERT_TRUE`.

Counting attempts alone would miss a retry that goes out damaged, for instance with a body stream that was already read to its end. For that reason I check in each logged attempt that an authorization header is present and that the body equals `request.SerializePayload()`. The granted credentials then go through `SignAQueryCall`, which also records them for the log search at tear-down, so the lines written while retrying are searched for those secrets too.

The opposite boundary is a failure that never passes. With `times` at 0 and a 503, the client should give up after 3 requests and return the service's own error. I compare the name, the message and the status with the rule, and the error type with the core value converted to `STSErrors`. I also expect `ShouldRetry()` to be true, because the error kept its nature and only the retries ran out.

After that I clear the faults and call the same client again. `DefaultRetryStrategy` is documented as having no shared state, so an exhausted call must not affect the next one. The log should then hold 4 entries, 3 from the failed call and 1 from the good one.

A retried call can also meet a different error on its second attempt. I script one `Throttling` answer, followed by `ExpiredTokenException` for every later request. The expected log size is 2. A loop that decided once from the first error and kept going would send 3 requests, while a loop that never retried would stop at 1 and report throttling instead of type 129. The second rule has `times` at 0, so a wrongly sent third attempt could not turn into a success by accident.

The count also has to follow the configuration and not a number built into the client. With 0 retries, a single scripted 503 is returned after 1 request, and the following call succeeds because the rule is used up. To build such a client I give `Configuration` and `WithKeys` a `retries` parameter that defaults to the usual number, so the calls that omit it keep the value they have today. The alternative was to assemble the client by hand in the case, which would repeat the construction that `WithKeys` exists to hide.

The number 2 would now appear in the configuration, in the rules and in the expected counts. I name it `kStsRetries` and derive the rest from it: `kStsRetries + 1u` attempts for a call that uses up all its retries, and `kStsRetries + 2u` entries once the recovered call is included. If someone changes the setting, the expectations move with it.

Unsigned calls deserve their own case, because a retry that signs again could add a header that the first attempt did not have. An `AssumeRoleWithSAML` call through `Anonymous()` meets one 503 and should be logged twice, unsigned both times and with equal bodies. I compare the two logged bodies with each other and not with the serialized request, since the service's log redacts the assertion. The identity case already builds the same SAML request, so I move those setters into a shared helper, `Vouched`, which both cases use. The identity case can still replace the assertion on its own copy later.

Six cases script errors in the same form, so a small helper, `ScriptError`, fills the rule, adds it and returns it, which lets a case compare the message with the client's error. The existing scripted case uses it with `times` at 1, the same as the rule's default there. I also add `EXPECT_FALSE(outcome.GetError().ShouldRetry())` to that case. With 2 retries configured and a strategy that retries whatever the error calls retryable, a single logged request already implies it, and stating it gives the reason next to the count.

I considered scripting dropped connections as well, since the service offers a reset. What the client reports then depends on the transport below it, so I stay with answered errors, where the exception name determines the result. The scale factor in the retry strategy is 1, so the waits are 0 and then 2 milliseconds and the new cases need no sleeping. In the loop over the three failures I clear both the faults and the request log at the start of each round, so that a leftover rule or entry cannot change the next count. `SCOPED_TRACE` names the failure being tried if a check does not hold.

@@ -1,6 +1,6 @@
 // The token-service client on the wire against the local test service, through the client's
 // endpoint override: signed and unsigned calls, the credentials they bring back signing query
-// calls, refusals, shut-down, and a run's log holding none of the secrets that travelled.
+// calls, refusals, retries, shut-down, and a run's log holding none of the secrets that travelled.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
 constexpr char kStsAssertion[] = "PHNhbWw+c2lnbmVkPC9zYW1sPg==";
 constexpr char kStsWebIdentityToken[] = "eyJ.local-web-identity.token";
 constexpr char kStsRefusedRole[] = "nuv:qor:role/closed";
+// Retries a client makes unless a case asks for another number; a call that uses them all sends
+// one request more than this.
+constexpr int kStsRetries = 2;
 
 class STSClientAgainstTheLocalService : public ::testing::Test {
  protected:
@@ -85,16 +88,16 @@
     }
   }
 
-  Zyl::Client::ClientConfiguration Configuration() const {
-    return quarlo::testing::LocalServiceClientConfiguration(service->BaseUrl(), 2);
+  Zyl::Client::ClientConfiguration Configuration(int retries = kStsRetries) const {
+    return quarlo::testing::LocalServiceClientConfiguration(service->BaseUrl(), retries);
   }
   // The key id stays the service's own whatever secret is passed, so a wrong secret is the only
   // difference between a forged call and a good one. The reference stays valid while more clients
   // are added, because the vector moves its pointers and not the clients; it ends at
   // clients.clear().
-  STSClient& WithKeys(const std::string& secret = kStsServiceSecret) {
+  STSClient& WithKeys(const std::string& secret = kStsServiceSecret, int retries = kStsRetries) {
     clients.push_back(std::make_unique<STSClient>(
-        Zyl::Auth::ZYLCredentials(kStsServiceKeyId, secret), Configuration()));
+        Zyl::Auth::ZYLCredentials(kStsServiceKeyId, secret), Configuration(retries)));
     return *clients.back();
   }
   STSClient& Anonymous() {
@@ -142,6 +145,29 @@
     request.SetRoleSessionName("chain session");
     request.SetDurationSeconds(1800);
     return request;
+  }
+
+  // An identity call that the service grants: its assertion is the one SetUp registers.
+  static AssumeRoleWithSAMLRequest Vouched() {
+    AssumeRoleWithSAMLRequest request;
+    request.SetRoleNuv("nuv:qor:role/saml");
+    request.SetPrincipalNuv("nuv:qor:saml-provider/idp");
+    request.SetSAMLAssertion(kStsAssertion);
+    return request;
+  }
+
+  // Has the service answer the operation's next `times` requests with this error, or every one
+  // from now on when `times` is 0. The message stays the rule's default; the rule is returned so
+  // that a case can compare the client's error with it.
+  quarlo_local::FaultRule ScriptError(const std::string& operation, int status,
+                                      const std::string& name, int times) {
+    quarlo_local::FaultRule rule;
+    rule.operation = operation;
+    rule.status = status;
+    rule.error_name = name;
+    rule.times = times;
+    service->Faults().Add(rule);
+    return rule;
   }
 
   Zyl::StartupOptions options;
@@ -224,10 +250,7 @@
 }
 
 TEST_F(STSClientAgainstTheLocalService, IdentityCallsGoUnsignedWithTheAnonymousProvider) {
-  AssumeRoleWithSAMLRequest saml;
-  saml.SetRoleNuv("nuv:qor:role/saml");
-  saml.SetPrincipalNuv("nuv:qor:saml-provider/idp");
-  saml.SetSAMLAssertion(kStsAssertion);
+  AssumeRoleWithSAMLRequest saml = Vouched();
   const auto samlOutcome = Anonymous().AssumeRoleWithSAML(saml);
   ASSERT_TRUE(samlOutcome.IsSuccess()) << samlOutcome.GetError().GetMessage();
   EXPECT_EQ(samlOutcome.GetResult().GetIssuer(), "nuv:qor:saml-provider/idp");
@@ -269,15 +292,12 @@
 TEST_F(STSClientAgainstTheLocalService, ScriptedServiceErrorsAreNotRetried) {
   // The rule's message is left at its default and compared with the client's error below, showing
   // that the text comes through unchanged. The keys are valid, so the error is the scripted one.
-  quarlo_local::FaultRule rule;
-  rule.operation = "AssumeRole";
-  rule.status = 400;
-  rule.error_name = "ExpiredTokenException";
-  service->Faults().Add(rule);
+  const auto rule = ScriptError("AssumeRole", 400, "ExpiredTokenException", 1);
   const auto outcome = WithKeys().AssumeRole(Chaining());
   ASSERT_FALSE(outcome.IsSuccess());
   EXPECT_EQ(static_cast<int32_t>(outcome.GetError().GetErrorType()), 129);
   EXPECT_EQ(outcome.GetError().GetMessage(), rule.message);
+  EXPECT_FALSE(outcome.GetError().ShouldRetry());
   EXPECT_EQ(Logged("AssumeRole").size(), 1u);
 }
 
@@ -315,4 +335,92 @@
   EXPECT_TRUE(service->Requests().Entries().empty());
 }
 
+TEST_F(STSClientAgainstTheLocalService, PassingFailuresAreRetriedUntilTheServiceAnswers) {
+  struct PassingFailure {
+    int status;
+    const char* name;
+  };
+  const std::vector<PassingFailure> failures = {
+      {500, "InternalFailure"}, {503, "ServiceUnavailable"}, {400, "Throttling"}};
+  const AssumeRoleRequest request = Chaining();
+  for (const PassingFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    service->Faults().Clear();
+    service->Requests().Clear();
+    // Every attempt but the last one allowed meets the failure.
+    ScriptError("AssumeRole", failure.status, failure.name, kStsRetries);
+    const auto outcome = WithKeys().AssumeRole(request);
+    ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+    EXPECT_TRUE(SignAQueryCall(outcome.GetResult().GetCredentials()));
+
+    // A retry is the whole call again: signed, and with the full form.
+    const auto attempts = Logged("AssumeRole");
+    EXPECT_EQ(attempts.size(), kStsRetries + 1u);
+    for (const LoggedRequest& attempt : attempts) {
+      EXPECT_TRUE(Signed(attempt));
+      EXPECT_EQ(attempt.body, request.SerializePayload());
+    }
+  }
+}
+
+TEST_F(STSClientAgainstTheLocalService, AFailureThatLastsIsReturnedAfterTheLastRetry) {
+  const auto rule = ScriptError("AssumeRole", 503, "ServiceUnavailable", 0);
+  STSClient& client = WithKeys();
+  const auto outcome = client.AssumeRole(Chaining());
+  ASSERT_FALSE(outcome.IsSuccess());
+  EXPECT_EQ(outcome.GetError().GetExceptionName(), rule.error_name);
+  EXPECT_EQ(outcome.GetError().GetMessage(), rule.message);
+  EXPECT_EQ(static_cast<int32_t>(outcome.GetError().GetResponseCode()), rule.status);
+  EXPECT_EQ(outcome.GetError().GetErrorType(),
+            Zyl::STS::STSErrors(Zyl::Client::CoreErrors::SERVICE_UNAVAILABLE));
+  // The error is still a retryable one; only the retries ran out.
+  EXPECT_TRUE(outcome.GetError().ShouldRetry());
+  EXPECT_EQ(Logged("AssumeRole").size(), kStsRetries + 1u);
+
+  // The exhausted call leaves nothing behind in the client: its next one needs one request.
+  service->Faults().Clear();
+  const auto recovered = client.AssumeRole(Chaining());
+  ASSERT_TRUE(recovered.IsSuccess()) << recovered.GetError().GetMessage();
+  EXPECT_TRUE(SignAQueryCall(recovered.GetResult().GetCredentials()));
+  EXPECT_EQ(Logged("AssumeRole").size(), kStsRetries + 2u);
+}
+
+TEST_F(STSClientAgainstTheLocalService, ARetryThatMeetsAFinalErrorIsTheLast) {
+  // The second rule stays in force, so a third attempt would be logged and not succeed by chance.
+  ScriptError("AssumeRole", 400, "Throttling", 1);
+  ScriptError("AssumeRole", 400, "ExpiredTokenException", 0);
+  const auto outcome = WithKeys().AssumeRole(Chaining());
+  ASSERT_FALSE(outcome.IsSuccess());
+  EXPECT_EQ(static_cast<int32_t>(outcome.GetError().GetErrorType()), 129);
+  EXPECT_EQ(Logged("AssumeRole").size(), 2u);
+}
+
+TEST_F(STSClientAgainstTheLocalService, AClientWithoutRetriesReturnsTheFirstFailure) {
+  ScriptError("AssumeRole", 503, "ServiceUnavailable", 1);
+  STSClient& client = WithKeys(kStsServiceSecret, 0);
+  const auto outcome = client.AssumeRole(Chaining());
+  ASSERT_FALSE(outcome.IsSuccess());
+  EXPECT_EQ(outcome.GetError().GetExceptionName(), "ServiceUnavailable");
+  EXPECT_EQ(Logged("AssumeRole").size(), 1u);
+
+  // The rule is used up, so a retry would have succeeded, as the next call does.
+  const auto next = client.AssumeRole(Chaining());
+  ASSERT_TRUE(next.IsSuccess()) << next.GetError().GetMessage();
+  EXPECT_TRUE(SignAQueryCall(next.GetResult().GetCredentials()));
+  EXPECT_EQ(Logged("AssumeRole").size(), 2u);
+}
+
+TEST_F(STSClientAgainstTheLocalService, AnUnsignedCallIsRetriedUnsigned) {
+  ScriptError("AssumeRoleWithSAML", 503, "ServiceUnavailable", 1);
+  const auto outcome = Anonymous().AssumeRoleWithSAML(Vouched());
+  ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+  EXPECT_TRUE(SignAQueryCall(outcome.GetResult().GetCredentials()));
+  const auto attempts = Logged("AssumeRoleWithSAML");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_FALSE(Signed(attempts[0]));
+  EXPECT_FALSE(Signed(attempts[1]));
+  // Compared with each other, because the service's log redacts the assertion in both.
+  EXPECT_EQ(attempts[0].body, attempts[1].body);
+}
+
 }  // namespace
